Several map tests check only the east-west half of what they claim to cover. The conversion test never converts a latitude there and back. The tile grid test reads four sides but looks at two of them. The test for a view wholly outside the grid tries only the east side, and the segment distance test never looks at the y of the nearest point. A mistake in the north-south arithmetic could therefore pass unnoticed. Please make these tests cover the missing half as strictly as the other, keeping today's checks and leaving the program itself unchanged.

These four tests share one weakness: each exercises a calculation that has two axes, but asserts mostly on x or longitude. In the conversion test the round trip runs through LonToMapX and MapXToLon only. Latitude gets a single one-way check, LatToMapY at 20.0, and MapYToLat is not called there at all. The checks for values outside 32 bits and for halves rounding to even are also made on longitude alone. The latitude side deserves its own checks because its sign is reversed: map y grows southwards, so the offset has the scaled latitude subtracted from it.

The tile grid test writes 30, -86, 33, -118, 14 and then asserts on TileCount, MinLon and MaxLat. MaxLon and MinLat are never read. Suppose a loader stored the east value -86 in MinLat as well: TileCount would still be 900, MinLon -118 and MaxLat 33, so the present checks would pass. With MinLat expected to be 14, the same loader fails at once. I want N and the four sides asserted in the order in which the file holds them, which also makes the test easy to compare with its name.

Comparing the fields still leaves open whether the loaded grid is usable, so I also ask TileOfPoint for a point just inside each corner. With 30 tiles a side the south-west corner is tile 1, the south-east 30, the north-west 871 and the north-east 900. These numbers follow from counting along rows from the south-west, which is the numbering the other tile tests rely on. The points lie 0.1 degrees inside the sides, while a tile is more than 0.6 degrees high and more than one degree wide, so float rounding cannot move a point into a neighbouring tile.

The view outside the grid is tried only at longitude -60, where tile 50 is expected. That exercises the clamp on the east side and leaves the row clamp alone. Tile 45 is the cell around (-105.5, 14.5), and a row holds ten tiles. A view at the same latitude but far to the west must therefore give 41, one at latitude 60 must give 95, and one at latitude -20 must give 5. A view beyond both the east and the north side must give the corner, 100. I prefer a small table of cases to repeating the three calls for each side, since TileOfPointEdges already uses that form. The existing east case stays as the first row, and the message prints the coordinates so that a failure identifies its side.

DistanceToSegment returns the nearest point through fx and fy, but the test reads only fx. Both present calls also use a segment lying on y = 0, so even an added fy check would only compare with zero. I add those two comparisons and then a vertical segment from (2, 0) to (2, 10). The point (7, 5) is 5 away with its foot at (2, 5), and the point (5, 14) lies past the end, also 5 away, with its foot at (2, 10). I keep that segment off x = 0 so that a foot left at zero cannot pass by chance.

For the conversions I can reuse the longitude tolerance, because it is half a twip divided by the scale plus a small allowance, and the scale is the same on both axes. Latitude 14.531234 at scale 19000 with offset 400,000 gives about 123906.55, which rounds to 123907. Converting back is off by roughly 0.000024 degrees, inside the limit of about 0.000027.

For rounding, I give the existing half view an OffsetY of 0.5 too, which does not enter the longitude checks. Latitude 0 then lands on 0.5 and must become 0, and latitude -1 lands on 1.5 and must become 2. Plain rounding away from zero would give 1 for the first, so that case separates the two rules. Latitude 1e12 must give 0, as longitude does. This assumes that LatToMapY rounds through CLng, which is documented as returning 0 for a value that does not fit; that is probably so, since both conversions return the same 32-bit type.

I considered putting all of this into one new latitude test, but each gap belongs to a test that already has the right setup, and a separate test would duplicate it. No existing expectation is dropped or loosened. The new numbers all follow from the documented behaviour and the cases already asserted, so nothing in the program has to change with them.

@@ -18,11 +18,18 @@
     int32_t x = LonToMapX(v, lon);
     EXPECT_NEAR(MapXToLon(v, x), lon, 0.5 / v.Scale + 1e-6);
   }
+  for (double lat : {14.531234, 20.0, 32.7186549}) {
+    int32_t y = LatToMapY(v, lat);
+    EXPECT_NEAR(MapYToLat(v, y), lat, 0.5 / v.Scale + 1e-6);
+  }
   EXPECT_EQ(LatToMapY(v, 20.0), static_cast<int32_t>(400'000 - 20 * 19000));
   EXPECT_EQ(LonToMapX(v, 1e12), 0);  // outside 32 bits
-  ViewTransform half{1, 0.5, 0};
+  EXPECT_EQ(LatToMapY(v, 1e12), 0);
+  ViewTransform half{1, 0.5, 0.5};
   EXPECT_EQ(LonToMapX(half, 0), 0);  // halves to even
   EXPECT_EQ(LonToMapX(half, 1), 2);
+  EXPECT_EQ(LatToMapY(half, 0), 0);
+  EXPECT_EQ(LatToMapY(half, -1), 2);  // y grows southwards
 }
 
 TEST(ViewTransform, ZoomLimits) {
@@ -172,8 +179,17 @@
   TileGrid g;
   LoadTileGrid(dir.path(), g);
   EXPECT_EQ(g.TileCount, 900);
+  // The sides in the file's order.
+  EXPECT_EQ(g.N, 30);
+  EXPECT_FLOAT_EQ(g.MaxLon, -86.f);
+  EXPECT_FLOAT_EQ(g.MaxLat, 33.f);
   EXPECT_FLOAT_EQ(g.MinLon, -118.f);
-  EXPECT_FLOAT_EQ(g.MaxLat, 33.f);
+  EXPECT_FLOAT_EQ(g.MinLat, 14.f);
+  // A point just inside each corner falls in that corner's tile.
+  EXPECT_EQ(TileOfPoint(g, -117.9f, 14.1f), 1);
+  EXPECT_EQ(TileOfPoint(g, -86.1f, 14.1f), 30);
+  EXPECT_EQ(TileOfPoint(g, -117.9f, 32.9f), 871);
+  EXPECT_EQ(TileOfPoint(g, -86.1f, 32.9f), 900);
   TileGrid none;
   LoadTileGrid(dir / "missing", none);
   EXPECT_EQ(none.TileCount, 0);
@@ -198,10 +214,22 @@
   CenterMapAt(s.view, -105.5f, 14.5f, 100000, s.map);
   CollectVisibleTiles(s, s.map);
   EXPECT_EQ(s.VisibleTiles, std::vector<int32_t>{45});
-  // A view wholly outside the grid still gets the nearest edge cells.
-  CenterMapAt(s.view, -60.f, 14.5f, 100000, s.map);
-  CollectVisibleTiles(s, s.map);
-  EXPECT_EQ(s.VisibleTiles, std::vector<int32_t>{50});
+  // A view wholly outside the grid still gets the nearest edge cells, whichever side it lies on.
+  struct Outside {
+    float lon, lat;
+    int32_t tile;
+  } outside[] = {
+      {-60.f, 14.5f, 50},   // east
+      {-150.f, 14.5f, 41},  // west
+      {-105.5f, 60.f, 95},  // north
+      {-105.5f, -20.f, 5},  // south
+      {-60.f, 60.f, 100},   // north-east: the corner cell
+  };
+  for (const auto& c : outside) {
+    CenterMapAt(s.view, c.lon, c.lat, 100000, s.map);
+    CollectVisibleTiles(s, s.map);
+    EXPECT_EQ(s.VisibleTiles, std::vector<int32_t>{c.tile}) << c.lon << "," << c.lat;
+  }
 }
 
 TEST(Tiles, VertexStepByBand) {
@@ -276,8 +304,17 @@
   float fx, fy;
   EXPECT_FLOAT_EQ(DistanceToSegment(5, 5, 0, 0, 10, 0, fx, fy), 5);
   EXPECT_FLOAT_EQ(fx, 5);
+  EXPECT_FLOAT_EQ(fy, 0);
   EXPECT_FLOAT_EQ(DistanceToSegment(-3, 4, 0, 0, 10, 0, fx, fy), 5);
   EXPECT_FLOAT_EQ(fx, 0);
+  EXPECT_FLOAT_EQ(fy, 0);
+  // A vertical segment: beside it, then past its end.
+  EXPECT_FLOAT_EQ(DistanceToSegment(7, 5, 2, 0, 2, 10, fx, fy), 5);
+  EXPECT_FLOAT_EQ(fx, 2);
+  EXPECT_FLOAT_EQ(fy, 5);
+  EXPECT_FLOAT_EQ(DistanceToSegment(5, 14, 2, 0, 2, 10, fx, fy), 5);
+  EXPECT_FLOAT_EQ(fx, 2);
+  EXPECT_FLOAT_EQ(fy, 10);
   EXPECT_FLOAT_EQ(GreatCircleKm(-99, 19, -99, 19), 0);
   EXPECT_NEAR(GreatCircleKm(-99, 19, -99, 20), 111.32, 0.05);
   EXPECT_DOUBLE_EQ(ArcTan2(0, -1), 0);
